The position table tests check too little of the contour. A pasted list is judged by its count and its first pasted position, so a lost arc angle or a shifted later position goes unnoticed, and a contour that is too short is read past its end. The undo test never checks the restored coordinates, and the copy and delete test checks neither the surviving position nor the first copied one. Cell entries are not checked for side effects on the rest of the contour. These tests should compare the complete contour and stop at a wrong length, so that real damage is reported reliably.

These tests are meant to pin what an action in the position table does to the contour, but most of them look at one position and a count. In the paste test, each case carries `count`, `at` and a single set of `y`, `z` and `phi`, and the loop compares only `app.Project.Positions[c.at - 1u]` with them. Everything before that index, and everything after it, is unchecked apart from the total number of positions.

The clipboard text "1\t2\n3;4;90\n", pasted with row 1 selected, shows the gap. The case expects 5 positions with position 2 at (1, 2) and phi 0. If the program dropped the 90 degrees of the second line, the contour would still have 5 positions, position 2 would still be right, and the test would pass. Once the whole contour is compared, position 3 is expected at (3, 4) with phi equal to pi/2, so a phi of 0 fails there.

The second weakness is a real fault in the test's own logic. The count is checked with `EXPECT_EQ`, which records a failure and carries on, and the next statement indexes the vector. Take the case without a selected row, where `at` is 4. If the paste did nothing, the contour would hold 3 positions and `Positions[3]` would be read past the end. That is undefined behaviour just when the test should give a clear report. The undo test has the same pattern, with `Positions[5]` read after a non-fatal check for 6 positions.

I want one helper, `ExpectContour`, that takes the actual positions, the expected positions and a label. It asserts equal sizes first, and only then compares y, z and phi of each position. Because the fatal assertion sits inside a void function, it leaves the helper but not the test, so the remaining cases of a loop still run. Its failure text combines the label with the position number counted from 1, which is how lists and dialogs number the positions.

I considered simply turning the count check into `ASSERT_EQ` where it stands. That would cure the out-of-range read, but it would end the whole paste test at the first bad case, and it would still leave most of the contour unexamined. Adding `operator==` to `TPosition` is no option either: it belongs to another header, and phi needs a tolerance because it is converted from degrees. The helper therefore compares y and z exactly and phi to within 1e-15, which are the strictnesses the paste test already applies.

The starting contour is currently written out twice, once as an array in `SetUp` and once as a literal in the paste loop. Whole-contour comparisons need it as the expected value too, so I make it a constant member of the fixture, `corners`, and assign from it wherever a test starts over. That leaves a single definition of the three positions (0, 0), (10, 0) and (10, 10).

For the paste cases, the table then only has to state which positions are pasted, with an empty list for a refusal. The expected contour is `corners` with those positions inserted before the selected row, or at the end when none is selected. This gives the same places as the present `at` values: row 1 means position 2, row 0 means position 1, and no selection means position 4. The expected length follows from the insertion, so a separate count adds nothing. For the refused texts, such as "1 2\nx y\n", the expected contour is all three corners unchanged, where today only the count and position 2 are examined.

In the cell test, a refused entry already has the fields of position 2 compared with `before`, and I keep those comparisons. What is missing is the effect on the other positions, and on the other two fields of position 2 when an entry is taken. I build the expected contour from `corners` and, for a taken entry, copy the value that arrived into the one field that was typed. That value has its own check in the loop, with its own tolerance, so copying it hides nothing, while a stray change to z when y is typed becomes a failure. Resetting the whole contour afterwards, instead of only position 2, also keeps damage from one case out of the next.

The undo test records row counts, and those say nothing about which coordinates the undo brings back. Reading the project while the dialog is open would assume that the list works on it directly, which I would have to check first. It is safer to run the list a second time, paste, undo once, let it close, and then compare the contour with `corners`. The existing run, which ends with the redo, gets a full comparison of its six positions in place of the single look at the y of the last one.

In the copy and delete test, a count of 1 is satisfied by any surviving position, so deleting rows 0 and 1 instead of 1 and 2 would pass that check. Comparing with `corners[0]` settles which position is left. The comment there says that the copied rows read back as the positions they came from, yet only `back[1]` is compared. Checking both positions, phi included, makes the test do what its comment claims.

All these expectations follow from behaviour the tests already assume: a paste goes in before the selection, a refusal changes nothing, and one undo takes back one paste. I therefore expect them to hold for the program as it stands. The one tolerance worth a thought is 1e-15 for an angle of 90 degrees. The spacing of doubles near pi/2 is about 2.2e-16, so a conversion in long double fits comfortably, just as the present -45 degree case does.

No production code has to change, and no existing check becomes weaker. The message checks with `Says` remain, the row counts 6, 3, 6 remain, and each value comparison that goes away is covered by the whole-contour comparison with the same strictness. The gain is that a wrong neighbour, a lost angle or a wrong length is now named by case and position.

@@ -26,13 +26,13 @@
     App app;
     QtUi ui;
     QString message; // the text of the last message box
+    // The contour every test starts from.
+    const std::vector<TPosition> corners = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
     void SetUp() override {
         app.Env.ui = &ui;
         app.Config.HelpLevel = 0;
         app.State.RedrawView = [](uint16_t) {};
-        const long double corners[3][2] = {{0, 0}, {10, 0}, {10, 10}};
-        for (auto& c : corners)
-            app.Project.Positions.push_back(TPosition{c[0], c[1], 0});
+        app.Project.Positions = corners;
     }
     // Runs the list; act gets its table, then the list closes (as OK) once the events of the
     // edit are through. A message box on the way (expected) is answered and its text kept,
@@ -62,6 +62,19 @@
         t->setRangeSelected(QTableWidgetSelectionRange(first, 0, last, 3), true);
     }
 };
+
+// Compares the whole contour; one of the wrong length is reported without reading it.
+void ExpectContour(const std::vector<TPosition>& actual, const std::vector<TPosition>& expected,
+                   const std::string& label) {
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string where = label + ", position " + std::to_string(i + 1);
+        EXPECT_EQ(actual[i].y, expected[i].y) << where;
+        EXPECT_EQ(actual[i].z, expected[i].z) << where;
+        EXPECT_NEAR(static_cast<double>(actual[i].phi), static_cast<double>(expected[i].phi), 1e-15)
+            << where;
+    }
+}
 
 // No message where none is expected, else one that starts with the expected text.
 bool Says(const QString& message, const char* expected) {
@@ -113,7 +126,14 @@
             EXPECT_EQ(p.z, before.z);
             EXPECT_EQ(p.phi, before.phi);
         }
-        app.Project.Positions[1] = TPosition{10, 0, 0};
+        // Nothing else moves; the value of a taken entry is checked above.
+        std::vector<TPosition> expected = corners;
+        if (!*c.message) {
+            long double* const fields[] = {&expected[1].y, &expected[1].z, &expected[1].phi};
+            *fields[c.column - 1] = values[c.column - 1];
+        }
+        ExpectContour(app.Project.Positions, expected, c.typed);
+        app.Project.Positions = corners;
     }
 }
 
@@ -121,24 +141,23 @@
     std::string many;
     for (int i = 0; i < 498; ++i)
         many += std::to_string(i) + "\t1\n";
+    const long double quarter = std::numbers::pi_v<long double> / 2;
     const struct {
         std::string clipboard;
-        int selectedRow; // 0-based, -1: none
-        int count;       // positions afterwards
-        int at;          // the first pasted position
-        long double y, z, phi;
+        int selectedRow;               // 0-based, -1: none
+        std::vector<TPosition> pasted; // empty: refused
         const char* message;
     } cases[] = {
-        {"1\t2\n3;4;90\n", 1, 5, 2, 1, 2, 0, ""},
-        {"1,5 2,5\r\n\r\n  3.5   4.5  \r\n", -1, 5, 4, 1.5L, 2.5L, 0, ""},
-        {"7;8;-45", 0, 4, 1, 7, 8, -std::numbers::pi_v<long double> / 4, ""},
-        {"1 2\nx y\n", 1, 3, 2, 10, 0, 0, "Zeile 2"},
-        {"1 2 3 4\n", 1, 3, 2, 10, 0, 0, "Zeile 1"},
-        {many, 1, 3, 2, 10, 0, 0, "zu viele Punkte !"},
+        {"1\t2\n3;4;90\n", 1, {{1, 2, 0}, {3, 4, quarter}}, ""},
+        {"1,5 2,5\r\n\r\n  3.5   4.5  \r\n", -1, {{1.5L, 2.5L, 0}, {3.5L, 4.5L, 0}}, ""},
+        {"7;8;-45", 0, {{7, 8, -quarter / 2}}, ""},
+        {"1 2\nx y\n", 1, {}, "Zeile 2"},
+        {"1 2 3 4\n", 1, {}, "Zeile 1"},
+        {many, 1, {}, "zu viele Punkte !"},
     };
     for (const auto& c : cases) {
         message.clear();
-        app.Project.Positions = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+        app.Project.Positions = corners;
         QApplication::clipboard()->setText(QString::fromStdString(c.clipboard));
         InList(
             [&](QTableWidget* t) {
@@ -147,11 +166,11 @@
             },
             *c.message != 0);
         const std::string label = c.clipboard.substr(0, 20);
-        EXPECT_EQ(app.Project.PosCount(), c.count) << label;
-        const TPosition& p = app.Project.Positions[c.at - 1u];
-        EXPECT_EQ(p.y, c.y) << label;
-        EXPECT_EQ(p.z, c.z) << label;
-        EXPECT_NEAR(static_cast<double>(p.phi), static_cast<double>(c.phi), 1e-15) << label;
+        // Before the selected row, or after the last position when none is selected.
+        std::vector<TPosition> expected = corners;
+        const auto at = c.selectedRow >= 0 ? expected.begin() + c.selectedRow : expected.end();
+        expected.insert(at, c.pasted.begin(), c.pasted.end());
+        ExpectContour(app.Project.Positions, expected, label);
         EXPECT_TRUE(Says(message, c.message)) << label << " " << message.toStdString();
     }
 }
@@ -169,7 +188,15 @@
     });
     EXPECT_EQ(counts, (std::vector<int>{6, 3, 6}));
     EXPECT_EQ(app.Project.PosCount(), 6);
-    EXPECT_EQ(app.Project.Positions[5].y, 3);
+    ExpectContour(app.Project.Positions,
+                  {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}}, "redone");
+    // Closed after the undo, the list leaves the contour it was opened with.
+    app.Project.Positions = corners;
+    InList([&](QTableWidget* t) {
+        QTest::keyClick(t, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(t, Qt::Key_Z, Qt::ControlModifier);
+    });
+    ExpectContour(app.Project.Positions, corners, "undone");
 }
 
 TEST_F(TableEditing, SelectedRowsAreCopiedAsTabSeparatedTextAndDeletedTogether) {
@@ -185,12 +212,10 @@
     for (const QString& line : lines)
         EXPECT_EQ(line.count('\t'), 2) << line.toStdString();
     EXPECT_TRUE(lines[1].startsWith("10")) << lines[1].toStdString();
-    EXPECT_EQ(app.Project.PosCount(), 1);
+    ExpectContour(app.Project.Positions, {corners[0]}, "left after the deletion");
     // The copied rows read back as the positions they came from.
     std::vector<TPosition> back;
     std::string error;
     ASSERT_TRUE(ReadCoordinateList(app.Config, copied.toStdString(), back, error)) << error;
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[1].y, 10);
-    EXPECT_EQ(back[1].z, 10);
-}
+    ExpectContour(back, {corners[1], corners[2]}, "copied");
+}
